The per-bar tables of a price history and the column label tables of a run are sized by naming each table, but the memory estimate counts them separately with hand-written numbers such as seven singles and four 16-bit integers. The load-time sizing names the per-bar tables yet again. If someone adds a table and misses one of these places, the estimate comes out too low or the table keeps a stale length, and nothing warns about it. Please make sizing and estimating these two groups follow one statement of which tables belong to each group. Sizes, contents and byte totals must stay exactly as they are today.

The per-bar tables of `PriceHistory` are enumerated in three forms. `sizePriceHistory` calls `size` on eight of them by name. `sizePriceHistoryForLoad` loops over seven `Series` pointers and handles `bar_date` separately, before and after the loop. `runBytes` names none of them and multiplies the bar count by `sizeof(std::string) + 7 * sizeof(float)`. The column label tables have the same problem on a smaller scale: `sizeRunTables` sizes six of them by name, while `runTablesBytes` describes them as one string, `4 * sizeof(int16_t)` and one float.

All these forms agree today, so no current result is wrong. The weakness is that the literals 7 and 4 are counts of declarations that live elsewhere, and the compiler cannot connect the two. Suppose an eighth series joins the history and is sized, but the 7 stays. On a platform where `std::string` takes 32 bytes and `float` takes 4, the date and series part of the estimate remains 32767 times 60, or 1,966,020 bytes, while the right figure is 32767 times 64, or 2,097,088. The estimate is then short by 131,068 bytes. That matters because `runBytes` feeds the check that ends the program with error 7 when a run cannot fit.

Missing the load path is worse in a different way. A table left out of `sizePriceHistoryForLoad` keeps the length it had for the previous file, or stays empty on the first file. An index past its end is then the fatal error 9, and it appears only on the first file or when a later file is longer than an earlier one. It would also be absent from `longest`, which limits how far `held_bars` is trusted. A mistake of that kind is easy to make and hard to trace.

I therefore want one function template per group that calls a visitor with each table of the group. `visitBarTables` covers `bar_date` and the seven series, and `visitLabelTables` covers the six label tables. Both can sit in an unnamed namespace, since only this source file needs them. Sizing passes a lambda that calls `size`, the load passes one that measures and resizes, and the estimates pass one that adds up element sizes. The element types differ within both groups, so the lambdas take `auto&`.

A smaller step would be a named constant for the number of series, but that number would still have to be kept equal to a list by hand. Another option is to measure the vectors after they are sized. That defeats the purpose, because the estimate must be known before the memory is requested. Reading the element type from an empty object avoids both problems: `sizeof(table.items[0])` is an unevaluated operand, so nothing is indexed even though the vector is empty, and the local `PriceHistory` or `RunTables` allocates no table storage.

In the load path, `longest` currently starts at `history.bar_date.upper()` and is then raised by each series. Once the dates go through the same visitor, it can start at -1, which is what `upper()` returns for an empty table. Each table has to be measured before it is resized, so both steps stay in the same lambda in that order. For tables that run to index 100, with `held_bars` at 80 and a capacity of 120, `longest` is 100 and `held` stays 80, both before and after. For a fresh history, where every table is empty and `held_bars` is 32767, `longest` is -1 and `held` becomes 0, again as now.

The label estimate can be checked by hand too. With a `column_count` of 3, `columns` is 4 and `labels` is 8, which matches tables sized to the upper bound 3 + 4 = 7. With 32-byte strings, the present expression gives 8 times 44, or 352 bytes. Adding table by table gives 256 for the strings, 64 for the four integer tables and 32 for the multipliers, which is the same 352. The `labels` value itself does not change, so the handling of negative counts is unaffected.

I am leaving the figure of 32767 bars in `runBytes` alone. Callers size a history to the number of lines plus 1, and `size` also creates element 0, so one could argue for one more bar there. Changing it would move the total, though, and this work is meant to keep every total identical. The two `std::string_view` entries per bar also stay as a separate term, because they belong to the file's lines and not to the history tables. Only the comment about a date and seven singles needs rewording, so that it no longer repeats the count.

Some tables stay outside the two visitors on purpose. `symbol_text` and `cells` have two dimensions, and the settings' column table is sized only when its length differs. Forcing them into the same scheme would require visitors with varying arguments and a special case, for terms that already correspond one to one with a named table.

A test should pin the totals: `runTablesBytes` and `runBytes` for a few symbol and column counts, including 0 and a negative count, against sums written from the element sizes. For the load, it should size a history to one capacity, reload it with a larger one and then a smaller one, and check that all eight tables have the new upper bound and that `held_bars` follows the minimum described above. The existing tests of sizing and loading should pass without any change, since no signature or result differs.

@@ -4,17 +4,37 @@
 
 #include "platform/memory.h"
 
+namespace {
+
+// Calls visit(table) for every per-bar table of a history. Sizing the tables and counting
+// their bytes both go through this list, so a table added here is part of both.
+template <class Visit>
+void visitBarTables(PriceHistory& history, Visit visit) {
+    visit(history.bar_date);
+    for (Series* series :
+         {&history.bar_open, &history.bar_high, &history.bar_low, &history.bar_close,
+          &history.bar_volume, &history.atr_ratio, &history.ts_close}) {
+        visit(*series);
+    }
+}
+
+// The same for the column label tables of a run.
+template <class Visit>
+void visitLabelTables(RunTables& tables, Visit visit) {
+    visit(tables.col_label_tab);
+    visit(tables.col_period_bars_tab);
+    visit(tables.col_dpb_tab);
+    visit(tables.col_ma_type_tab);
+    visit(tables.col_smoothing_tab);
+    visit(tables.col_multiplier_tab);
+}
+
+}  // namespace
+
 void sizePriceHistory(PriceHistory& history, int16_t capacity) {
     history.bar_capacity = capacity;
     history.last_bar = 0;
-    history.bar_date.size(capacity);
-    history.bar_open.size(capacity);
-    history.bar_high.size(capacity);
-    history.bar_low.size(capacity);
-    history.bar_close.size(capacity);
-    history.bar_volume.size(capacity);
-    history.atr_ratio.size(capacity);
-    history.ts_close.size(capacity);
+    visitBarTables(history, [&](auto& table) { table.size(capacity); });
     history.held_bars = 32767;  // written by whoever sized them
 }
 
@@ -23,14 +43,11 @@
     const int upper = capacity < 0 ? 0 : capacity;
     // The bars that may hold values: up to `held_bars`, within the longest table; those
     // added at the end are zero.
-    int longest = history.bar_date.upper();
-    for (Series* series :
-         {&history.bar_open, &history.bar_high, &history.bar_low, &history.bar_close,
-          &history.bar_volume, &history.atr_ratio, &history.ts_close}) {
-        if (series->upper() > longest) longest = series->upper();
-        series->items.resize(size_t(upper) + 1);
-    }
-    history.bar_date.items.resize(size_t(upper) + 1);
+    int longest = -1;
+    visitBarTables(history, [&](auto& table) {
+        if (table.upper() > longest) longest = table.upper();
+        table.items.resize(size_t(upper) + 1);
+    });
     int held = history.held_bars;
     if (longest < held) held = longest < 0 ? 0 : longest;
     if (upper < held) held = upper;
@@ -45,12 +62,7 @@
     tables.sym_last_date.size(symbol_count);
     tables.symbols.size(symbol_count);
     tables.cells.size(symbol_count, columns);
-    tables.col_label_tab.size(columns + 4);
-    tables.col_period_bars_tab.size(columns + 4);
-    tables.col_dpb_tab.size(columns + 4);
-    tables.col_ma_type_tab.size(columns + 4);
-    tables.col_smoothing_tab.size(columns + 4);
-    tables.col_multiplier_tab.size(columns + 4);
+    visitLabelTables(tables, [&](auto& table) { table.size(columns + 4); });
     tables.not_included = {};
     tables.not_included_next = 1;
     tables.charts = {};
@@ -66,16 +78,20 @@
     unsigned long long bytes = symbols * (columns + 3) * sizeof(std::string);  // symbol_text
     bytes += symbols * (sizeof(float) + sizeof(SymbolResults));
     bytes += symbols * columns * sizeof(CellResults);
-    bytes += labels * (sizeof(std::string) + 4 * sizeof(int16_t) + sizeof(float));
+    RunTables empty;  // only the element types of its label tables are used
+    visitLabelTables(empty, [&](auto& table) { bytes += labels * sizeof(table.items[0]); });
     bytes += columns * sizeof(ColumnSpec);
     return bytes;
 }
 
 unsigned long long runBytes(int16_t symbol_count, int16_t column_count) {
     // The longest history a price file can give: 32766 lines, each line a view into the
-    // file's text, each bar a date and seven singles.
+    // file's text, each bar one element of every per-bar table.
     const unsigned long long bars = 32767;
-    unsigned long long history = bars * (sizeof(std::string) + 7 * sizeof(float));
+    unsigned long long bar_bytes = 0;
+    PriceHistory empty;  // only the element types of its tables are used
+    visitBarTables(empty, [&](auto& table) { bar_bytes += sizeof(table.items[0]); });
+    unsigned long long history = bars * bar_bytes;
     history += bars * 2 * sizeof(std::string_view);
     // The piece of an output formed before it is written, with room for its longest row.
     const unsigned long long output_piece = 2 << 16;
